The scheme tests pin down less than their opening comment promises. A redirect to another scheme is tried only for ftp, ftps and file, and always as the server's first answer. Apart from file, the other schemes are fetched only in lower case. Please cover the rest. Each scheme in the existing list should be refused with code 1 in lower and in upper case, both as a request's own URL and as a redirect target. A redirect to `FILE://`, and one to ftp that follows an http redirect, should be refused too. Otherwise a regression in these cases would go unnoticed.

The opening comment states a broad rule: a URL of any other scheme fails with libcurl's code 1, and a server's redirect to another scheme is not followed either. The tests check the first half widely and the second half narrowly. `kOtherSchemes` holds 23 names, and each is fetched directly. The redirect test walks just three paths, `/to-ftp`, `/to-ftps` and `/to-file`.

The gap matters because a request's own URL and a redirect target are probably checked by separate libcurl settings. libcurl has one list of allowed protocols for the first URL and another for redirects. If someone widened only the redirect list, say by adding dict or gopher, the direct rows would still pass and the three redirect paths would too. A loop over the same names on the redirect side would catch it.

Letter case is the second gap. Schemes are case-insensitive, and the tests already acknowledge that for local files, where `FILE://` is fetched next to `file://`. The rows built from `kOtherSchemes` use the names as written, so with the raw peer on port 40000 the dict row fetches `dict://127.0.0.1:40000/x` and nothing else. With the new inner loop the same row also fetches `DICT://127.0.0.1:40000/x`, and both must give result 0, code `CURLE_UNSUPPORTED_PROTOCOL` and an empty body. The connection count is checked after both spellings, so one peer per scheme is still enough.

The third gap is the position of the refused redirect. In the present cases the first answer already points at the other scheme. A redirect from one http URL to another is followed, as `/to-http` shows, but no case goes through such a hop and then meets ftp. I add `/to-http-then-ftp`, which answers 302 to the server's own `/to-ftp`, and that one answers 302 to the ftp URL. The expected code is again 1, and the existing check that the ftp peer saw 0 connections covers this path as well.

To use the same names in two tests, I move `kOtherSchemes` out of the first test to namespace scope. The alternative is a second, shorter list in the redirect test, but two lists drift apart, and a scheme added to one would silently be missing from the other. `file` stays outside the list because its URL takes a path instead of a host and a port. Its upper-case redirect is therefore a case of its own, `/to-upper-file`, beside `/to-file`.

Two small helpers keep the loops readable. `Upper` converts a name with `std::toupper`, going through `unsigned char` as that function requires, so `<cctype>` joins the includes. `SchemeUrl` joins a scheme, a port and a path on 127.0.0.1, which both loops need. I considered writing the upper-case names into the list, but that doubles the table and makes it easy to forget one spelling. Deriving them keeps one entry per scheme.

The broad redirect loop gets its own test, `NoOtherSchemeIsReachedByARedirect`, instead of being folded into the existing one. The existing test mixes status codes 301, 302 and 307 with a local file and an http redirect that is followed, and it reads well as a handful of named paths. The new test varies only the scheme and its spelling, always with status 302. Every spelling gets its own path, such as `/to/ftp` and `/to/FTP`, so no answer overwrites another.

The request count at the end of the existing redirect test has to move with the new cases. Today it waits for 5 requests: one for each of the three refused paths, and two for `/to-http` with its `/end`. The upper-case file path adds one, and `/to-http-then-ftp` adds two because the server is asked for `/to-ftp` as well, which makes 8. Leaving it at 5 would still pass, since `WaitForRequests` waits for at least that many, but it would no longer show that the second hop was really requested. The new test counts its own fetches, 46 for 23 names in two spellings, and waits for that number.

What the tests should pin down is the code and the missing connection together. Code 1 alone does not exclude that something was contacted first, and a silent peer alone could also mean that the http server never answered. In the new redirect test I therefore check the result, the code, zero connections at the target and the requests at the server. I do not assert an empty body there, because a redirect answer may carry a body of its own and the scheme rule says nothing about it.

One case I deliberately leave out is an IMAP command combined with a redirect. The opening comment says such a request speaks imap to its own URL, but how its redirects are configured still has to be checked before a test states it. The opening comment itself gains the two facts now tested, the later hop and the letter case, and the sentence about the IMAP exception keeps its meaning.

@@ -1,10 +1,12 @@
 // Requests speak http and https only. A URL of any other scheme libcurl knows (a local file, dict,
 // gopher, ftp, telnet, ldap, imap and the rest) fails at once with libcurl's code 1 and reaches
 // nothing: the raw peer on the URL's port sees no connection, a local file is not read. A server's
-// redirect to another scheme is not followed either. Only a request given an IMAP command speaks
-// imap, to its own URL.
+// redirect to another scheme is not followed either, also when it comes after a redirect between
+// http URLs. The letter case of the scheme makes no difference. Only a request given an IMAP command
+// speaks imap, to its own URL.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -42,22 +44,35 @@
   return outcome;
 }
 
-// Each row: a scheme pointed at the raw peer (a greeting and a close, so a wrong fetch ends at
-// once). Only http reaches it.
+// The other schemes whose URLs take a host and a port ("file" has cases of its own).
+constexpr const char* kOtherSchemes[] = {"dict", "gopher", "gophers", "ftp",  "ftps", "telnet", "ldap",  "ldaps",
+                                         "imap", "imaps",  "pop3",    "pop3s", "smtp", "smtps",  "rtsp",  "mqtt",
+                                         "smb",  "smbs",   "scp",     "sftp",  "tftp", "rtmp",   "unknown"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string SchemeUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Each row: a scheme, in lower and in upper case, pointed at the raw peer (a greeting and a close,
+// so a wrong fetch ends at once). Only http reaches it.
 TEST(RequestSchemes, OnlyHttpAndHttpsAreFetched) {
   TestFolder folder;
   ASSERT_TRUE(folder.WriteFile("local.txt", "local secret"));
-  const char* const kOtherSchemes[] = {"dict", "gopher", "gophers", "ftp",  "ftps", "telnet", "ldap",  "ldaps",
-                                       "imap", "imaps",  "pop3",    "pop3s", "smtp", "smtps",  "rtsp",  "mqtt",
-                                       "smb",  "smbs",   "scp",     "sftp",  "tftp", "rtmp",   "unknown"};
   for (const char* scheme : kOtherSchemes) {
     RawSocketPeer peer;
     ASSERT_TRUE(peer.ok());
     peer.SetReply(RawReply::Close("220 ready\r\n").Immediately());
-    const Outcome o = Fetch(std::string(scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/x");
-    EXPECT_EQ(o.result, 0) << scheme;
-    EXPECT_EQ(o.code, CURLE_UNSUPPORTED_PROTOCOL) << scheme;
-    EXPECT_EQ(o.body, "") << scheme;
+    for (const std::string& spelling : {std::string(scheme), Upper(scheme)}) {
+      const Outcome o = Fetch(SchemeUrl(spelling, peer.port(), "/x"));
+      EXPECT_EQ(o.result, 0) << spelling;
+      EXPECT_EQ(o.code, CURLE_UNSUPPORTED_PROTOCOL) << spelling;
+      EXPECT_EQ(o.body, "") << spelling;
+    }
     EXPECT_EQ(peer.ConnectionCount(), 0u) << scheme;
   }
   for (const std::string& url : {"file://" + folder.File("local.txt"), "FILE://" + folder.File("local.txt")}) {
@@ -102,9 +117,11 @@
   server.SetResponse("/to-ftp", ScriptedResponse::Redirect(302, ftpUrl));
   server.SetResponse("/to-ftps", ScriptedResponse::Redirect(301, "ftps://127.0.0.1:" + std::to_string(ftp.port()) + "/f"));
   server.SetResponse("/to-file", ScriptedResponse::Redirect(307, "file://" + folder.File("local.txt")));
+  server.SetResponse("/to-upper-file", ScriptedResponse::Redirect(307, "FILE://" + folder.File("local.txt")));
+  server.SetResponse("/to-http-then-ftp", ScriptedResponse::Redirect(302, server.Url("/to-ftp")));
   server.SetResponse("/to-http", ScriptedResponse::Redirect(302, server.Url("/end")));
   server.SetResponse("/end", ScriptedResponse::Text(200, "end"));
-  for (const char* path : {"/to-ftp", "/to-ftps", "/to-file"}) {
+  for (const char* path : {"/to-ftp", "/to-ftps", "/to-file", "/to-upper-file", "/to-http-then-ftp"}) {
     const Outcome o = Fetch(server.Url(path));
     EXPECT_EQ(o.result, 0) << path;
     EXPECT_EQ(o.code, CURLE_UNSUPPORTED_PROTOCOL) << path;
@@ -115,7 +132,30 @@
   const Outcome o = Fetch(server.Url("/to-http"));
   EXPECT_EQ(o.code, CURLE_OK);
   EXPECT_EQ(o.body, "end");
-  EXPECT_TRUE(server.WaitForRequests(5, kWait));
+  EXPECT_TRUE(server.WaitForRequests(8, kWait));
+}
+
+// The same for each of the other schemes, in lower and in upper case: the server is asked, the raw
+// peer its redirects point at sees no connection.
+TEST(RequestSchemes, NoOtherSchemeIsReachedByARedirect) {
+  RawSocketPeer target;
+  ASSERT_TRUE(target.ok());
+  target.SetReply(RawReply::Close("220 ready\r\n").Immediately());
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  size_t fetches = 0;
+  for (const char* scheme : kOtherSchemes) {
+    for (const std::string& spelling : {std::string(scheme), Upper(scheme)}) {
+      const std::string path = "/to/" + spelling;
+      server.SetResponse(path, ScriptedResponse::Redirect(302, SchemeUrl(spelling, target.port(), "/x")));
+      const Outcome o = Fetch(server.Url(path));
+      ++fetches;
+      EXPECT_EQ(o.result, 0) << spelling;
+      EXPECT_EQ(o.code, CURLE_UNSUPPORTED_PROTOCOL) << spelling;
+    }
+  }
+  EXPECT_EQ(target.ConnectionCount(), 0u);
+  EXPECT_TRUE(server.WaitForRequests(fetches, kWait));
 }
 
 }  // namespace
